When a serial port cannot be opened because permission is denied, the message gives only the path and the system's error text. If the device gives its group read and write access, the message should also name that group, so the user knows which membership to ask for. Leave the group with id 0 out, and keep the error code and other open failures as they are.

When `::open` fails, `Open` stores `errno` in `r.error` and builds `r.message` from the path and `Describe(errno)`, with a separate text for `EBUSY`. For `EACCES` this is correct but not much help. Serial devices usually belong to a group whose members may use them, and the most likely remedy is to join that group. `OpenResult` describes the message as being for people, so this is the right place for the group's name.

I append the group to the existing message when `r.error` is `EACCES`. A fixed hint naming one well-known group would be wrong on systems that use a different one, so I read the group from the device with `stat`. The wording states who has access and does not tell the user to join. It therefore remains true when the process already belongs to the group and is refused for another reason. I use `getgrgid_r` because `getgrgid` returns shared static storage, and a port may be opened from any thread.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by an account outside that group. Today the message is "cannot open /dev/ttyUSB0: Permission denied". It becomes "cannot open /dev/ttyUSB0: Permission denied (open to members of group dialout)". With mode 0600 the message stays as it is today, because group membership would not help. The same holds for group id 0, which nobody should be advised to join, for a path that is not a character device, and for a failing `stat`. If the group's name cannot be looked up, its number is shown instead.

The lookup runs after `r.error` and the base message are set, so it cannot disturb the reported `errno`. A test can set a pseudo-terminal's far end to mode 0060 and open it as its unprivileged owner. It should check for `EACCES` and the group's name, then use mode 0000 and check that the suffix is absent. Such a test has to be skipped for root, which probably bypasses the mode bits.

@@ -1,6 +1,7 @@
 #include "TermiosSerialDevice.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -99,6 +100,22 @@
 }
 
 std::string Describe(int err) { return std::strerror(err); }
+
+// Serial devices usually belong to a group whose members may use them, and
+// not being in it is the usual reason for a refusal. Says which group that
+// is, to follow the error text; empty when the device gives its group no
+// full access, or the group is root's.
+std::string GroupWithAccess(const std::string& path) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    const bool named = ::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) == 0 && found;
+    return " (open to members of group " + (named ? std::string(entry.gr_name) : std::to_string(st.st_gid)) + ")";
+}
 
 }  // namespace
 
@@ -225,6 +242,7 @@
     if (fd < 0) {
         r.error = static_cast<DWORD>(errno);
         r.message = errno == EBUSY ? busy : "cannot open " + path + ": " + Describe(errno);
+        if (r.error == EACCES) r.message += GroupWithAccess(path);
         return r;
     }
     auto fail = [&](int err, std::string message) {
